The restore test for values the archive does not take skips the check of what the copy itself holds when the copy is one of ours. A value that never reached that copy would go unseen there. The test should establish, for the Jet copies and for ours, that each odd value stands under the key of its intended case. It should also check that movements and bands arrive with every restored case, 9/2020 included, and that no movement or band of a case left out gets in. Restored rates should match the copy's.

The test restores three kinds of copy, and the part that looks inside the copy runs for only two of them. After the counts on the archive there is an `if (tipo == Copia::Nostra)` followed by `continue`, so everything from the export of `Dati` onwards is for the Jet files alone. For a copy of ours the evidence is the closing message and the archive's state, and nothing confirms that the copy held the values the test is about.

The reason for the skip is plain: `esporta` runs mdb-export, which reads Jet files, and our copies are in the database layer's own format. That explains why this tool cannot serve, but not why the check is missing. `dao::Database::open` takes the path, the key and a read-only flag, and a recordset gives field names and values. I can therefore build the same shape of result, one hash of names to texts per row, from a copy of ours.

I put that in `leggiNostra`, next to the other helpers, and let a small lambda, `righeCopia`, choose the reader by `tipo`. The checks below it then need no branch for the format. The alternative is a separate block of assertions for our copy inside the `if`, but that would state the same expectations twice, and the two lists could drift apart. Sharing the shape keeps one list for the three copies.

Independence deserves a word. For a Jet file mdb-export is a reader foreign to the program, whereas for our copy I use the program's own database layer, so the second reading is weaker evidence about the layer itself. It is still separate from the restore: it selects the rows directly and goes through none of the merge. The comment at the top of the file should say which reader serves which copy, so that nobody takes the two for equal.

Null needs care, because `Variant::toString` raises error 94 on it. `nzString` gives an empty text instead, and an empty text is also how a missing value reads in an exported line. Numbers come out in invariant form, so a year of 99999 reads "99999" and a count reads "2147483647". The comparisons already made on texts therefore serve both readers. The comment on `stessoNumero` speaks of mdb-export alone, so I widen it.

The order of rows matters for `Dati`, since `prime` keeps the first row of each number and 5/2020 is there twice. The helper selects without an ORDER BY, which for a plain scan of the table should give the rows as they stand in the file. If that ever failed, the check on the creditor of 5/2020 would show "Doppione" on the copy's side against "Cliente 5" in the archive, so the assumption does not go unguarded.

The checks on the copy's values are also incomplete for the Jet files. They look at the counts of 2/2020 and 9/2020, the text in the capital of 4/2020, the key of 11/2020 and the presence of the year 99999. In those lines nothing looks for the 32767 of 8/2020 or for the second creditor of 5/2020. The texts "cento" and "quattro", among the movements and the bands, are not looked for either, although each is the ground for leaving a case out.

For these I prefer to ask which keys carry a value rather than whether the value is present. `chiaviCon` returns the keys of the rows that hold a given text in a given field. For "32767" in `Movimenti` it must give exactly the key of 8/2020. If the value landed in the wrong row, the list would hold another key, and if it was never written, the list would be empty. `anni.contains` on the year can tell only the second of these failures, so I leave it in place and add the stricter question beside it.

One expectation differs by format. "cento" stands in one movement of 7/2020 in a Jet copy and in both movements in a copy of ours, so the expected list holds the key once or twice. I state this in a comment, because otherwise the conditional looks like an accommodation of a failure. "quattro" is simpler: each case has one band, so the list is the single key of 10/2020 in every copy.

On the archive's side, the present loop over pairs counts movements for the six cases that come in and for 7 and 10, which must have none. It says nothing of 3, 4 and 11, and those lines count no bands at all. A restore that left out 4/2020 but still brought in its two movements would satisfy them. I fold the count into the loop that already runs from 1 to 11, so every number is checked for its row of `Dati`, its movements and its bands.

With 4 as the number, the present lines check only that `Dati` has no such row. The new lines also expect 0 rows of `ScalTot` and 0 of `Scaglioni` under its key. With 1 they expect 1, 2 and 1. I take the two child counts from `pratica(n)`, since that is where the case is described. I also check the totals, 12 movements and 6 bands, because a row under a key that belongs to none of the eleven numbers would escape the loop.

The list of cases that come in is now needed in several places, so it becomes `kEntrate`. That also settles an omission: the loops that compare the archive with the copy cover 1, 2, 5, 6 and 8 but leave out 9, which is one of the two cases replaced. Its count in the copy is 32768 while the archive must hold 2, so the condition that expects "2" for the damaged counts has to include 9. Without that, the loop would expect "32768" and fail wrongly.

The rate is worth comparing as well as counting. The band's column is text in the copy, so the restore has to turn it into a number, and a count of one band would not notice a wrong conversion. The fixture's default rate is 4.25. A copy that reads "4.25" must leave 4.25 in the archive, which `stessoNumero` accepts within its tolerance of 0.005, while 425 or 4 would fail. I first require one band in the copy and one to read in the archive, so that a missing row is reported as such.

I leave the expected message alone, and the way the copies are damaged too, because the scenario is already the right one and only what is observed of it falls short. What needs confirming by a run is that the copy of ours reads back as I describe after the restore. The merge is documented as only reading the backup, so its rows should still be those the test wrote.

@@ -5,7 +5,9 @@
 // copy of ours: the cases the archive can hold come in, each one it cannot
 // is left out and named with its field (never with the value, which may be a
 // party's name), and of two cases under one key the first comes in. What
-// the Jet file holds is read with mdb-export, beside the program's reader.
+// the Jet file holds is read with mdb-export, beside the program's reader;
+// what the copy of ours holds, which mdb-export does not open, is read
+// through the database layer, apart from the restore.
 
 #include "FixtureCopieDanneggiate.h"
 
@@ -25,6 +27,8 @@
 
 constexpr int kPratiche = 10;
 const QDateTime kPrima(QDate(2018, 6, 1), QTime(10, 0));
+// The numbers of the cases that come in; the others are left out.
+const QList<int> kEntrate{1, 2, 5, 6, 8, 9};
 
 // The rows mdb-export gives of a table: its header's names to the values, as text.
 QList<QHash<QString, QString>> esporta(const QString &file, const QString &tabella)
@@ -93,7 +97,39 @@
             r[c] = QString::number(r[c].toDouble(), 'g', 15);
 }
 
-// Whether the two numbers are one, the copy's as mdb-export writes it.
+// The rows of a table of a copy of ours, in the shape esporta() gives those
+// of a Jet file: the names of the fields to the values, as text (Null as the
+// empty text), in the order the rows have in the file.
+QList<QHash<QString, QString>> leggiNostra(const QString &file, const QString &tabella)
+{
+    QList<QHash<QString, QString>> out;
+    auto copia = dao::Database::open(file, ChiaveDatabase(), true);
+    {
+        auto rs = copia->OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(tabella),
+                                       dao::RecordsetType::Snapshot);
+        const QStringList nomi = rs->fieldNames();
+        for (; !rs->eof(); rs->MoveNext()) {
+            QHash<QString, QString> h;
+            for (int c = 0; c < int(nomi.size()); ++c)
+                h.insert(nomi[c], dao::nzString(rs->Fields(c)));
+            out << h;
+        }
+    }
+    copia->close();
+    return out;
+}
+
+// The keys of the rows that hold the value in the field, in the copy's order.
+QStringList chiaviCon(const QList<QHash<QString, QString>> &righe, const char *nome, const char *valore)
+{
+    QStringList out;
+    for (const auto &r : righe)
+        if (r.value(QString::fromLatin1(nome)) == QLatin1String(valore))
+            out << r.value(QStringLiteral("Chiave"));
+    return out;
+}
+
+// Whether the two numbers are one, the copy's as the text its reader gives.
 bool stessoNumero(const QString &esportato, double nellArchivio)
 {
     bool ok = false;
@@ -266,30 +302,33 @@
         EXPECT_EQ(caselle, QStringList{kMessaggio});
 
         // Every case that fits, as the copy holds it; the first of two under one key.
+        // Its movements and its band come in with it, and none of a case left
+        // out: the totals show a row under any other key.
         EXPECT_EQ(Conta(*dbArchivio, "Dati"), 6);
+        EXPECT_EQ(Conta(*dbArchivio, "ScalTot"), 12);
+        EXPECT_EQ(Conta(*dbArchivio, "Scaglioni"), 6);
         for (int n = 1; n <= 11; ++n) {
             SCOPED_TRACE(n);
-            const bool entra = n == 1 || n == 2 || n == 5 || n == 6 || n == 8 || n == 9;
+            const bool entra = kEntrate.contains(n);
             EXPECT_EQ(Conta(*dbArchivio, "Dati", "Numero = ?", {Variant(qint64(n))}), entra ? 1 : 0);
+            EXPECT_EQ(Conta(*dbArchivio, "ScalTot", "Chiave = ?", {Variant(ChiavePratica(n, 2020, 1))}),
+                      entra ? pratica(n).movimenti : 0);
+            EXPECT_EQ(Conta(*dbArchivio, "Scaglioni", "Chiave = ?", {Variant(ChiavePratica(n, 2020, 1))}),
+                      entra ? pratica(n).scaglioni : 0);
         }
         EXPECT_EQ(campo(5, "Creditore").toString(), QStringLiteral("Cliente 5"));
         for (int n : {2, 8, 9})
             EXPECT_EQ(campo(n, "Movimenti").toLong(), 2) << n;
         EXPECT_EQ(campo(1, "UltimaModifica").toDateTime(), pratica(1).ultimaModifica) << "replaced";
         EXPECT_EQ(campo(9, "UltimaModifica").toDateTime(), pratica(9).ultimaModifica) << "replaced";
-        for (const auto &[n, movimenti] :
-             {std::pair{1, 2}, std::pair{2, 2}, std::pair{5, 2}, std::pair{6, 2}, std::pair{8, 2},
-              std::pair{9, 2}, std::pair{7, 0}, std::pair{10, 0}}) {
-            SCOPED_TRACE(n);
-            EXPECT_EQ(Conta(*dbArchivio, "ScalTot", "Chiave = ?", {Variant(ChiavePratica(n, 2020, 1))}),
-                      movimenti);
-        }
-
-        // The Jet file, as mdb-export reads it, holds those values; the cases
-        // that came in hold its figures.
-        if (tipo == Copia::Nostra)
-            continue;
-        const auto dati = esporta(file, QStringLiteral("Dati"));
+
+        // The copy holds those values, a Jet file as mdb-export reads it and
+        // ours as the database layer does; the cases that came in hold its
+        // figures.
+        const auto righeCopia = [&](const QString &tabella) {
+            return tipo == Copia::Nostra ? leggiNostra(file, tabella) : esporta(file, tabella);
+        };
+        const auto dati = righeCopia(QStringLiteral("Dati"));
         ASSERT_EQ(dati.size(), 12);
         QHash<int, QHash<QString, QString>> prime; // the first row of each number of 2020
         QStringList anni;
@@ -304,18 +343,31 @@
         EXPECT_EQ(prime.value(9).value(QStringLiteral("Movimenti")), QStringLiteral("32768"));
         EXPECT_EQ(prime.value(4).value(QStringLiteral("CapitaleE")), QStringLiteral("mille euro"));
         EXPECT_EQ(prime.value(11).value(QStringLiteral("Chiave")), ChiavePratica(6, 2020, 1));
-        for (int n : {1, 2, 5, 6, 8}) {
+        // Each value stands in the row of its own case and in no other.
+        EXPECT_EQ(chiaviCon(dati, "Movimenti", "2147483647"), QStringList{ChiavePratica(2, 2020, 1)});
+        EXPECT_EQ(chiaviCon(dati, "Movimenti", "32767"), QStringList{ChiavePratica(8, 2020, 1)});
+        EXPECT_EQ(chiaviCon(dati, "Movimenti", "32768"), QStringList{ChiavePratica(9, 2020, 1)});
+        EXPECT_EQ(chiaviCon(dati, "Anno", "99999"), QStringList{ChiavePratica(3, 2020, 1)});
+        EXPECT_EQ(chiaviCon(dati, "CapitaleE", "mille euro"), QStringList{ChiavePratica(4, 2020, 1)});
+        EXPECT_EQ(chiaviCon(dati, "Creditore", "Doppione"), QStringList{ChiavePratica(5, 2020, 1)});
+        for (int n : kEntrate) {
             SCOPED_TRACE(n);
             const auto &r = prime.value(n);
             EXPECT_EQ(campo(n, "Creditore").toString(), r.value(QStringLiteral("Creditore")));
             EXPECT_TRUE(stessoNumero(r.value(QStringLiteral("CapitaleE")), campo(n, "CapitaleE").toDouble()))
                 << r.value(QStringLiteral("CapitaleE")).toStdString();
-            // A damaged count (2/2020, 8/2020) comes in as the count of its movements.
+            // A damaged count (2/2020, 8/2020, 9/2020) comes in as the count of its movements.
+            const bool contoDanneggiato = n == 2 || n == 8 || n == 9;
             EXPECT_EQ(QString::number(campo(n, "Movimenti").toLong()),
-                      n == 2 || n == 8 ? QStringLiteral("2") : r.value(QStringLiteral("Movimenti")));
-        }
-        const auto movimenti = esporta(file, QStringLiteral("ScalTot"));
-        for (int n : {1, 2, 5, 6, 8}) {
+                      contoDanneggiato ? QStringLiteral("2") : r.value(QStringLiteral("Movimenti")));
+        }
+        // The text is in one movement of 7/2020 in a Jet copy, in both in a copy of ours.
+        const auto movimenti = righeCopia(QStringLiteral("ScalTot"));
+        EXPECT_EQ(chiaviCon(movimenti, "AnticipoE", "cento"),
+                  QStringList(tipo == Copia::Nostra ? 2 : 1, ChiavePratica(7, 2020, 1)));
+        const auto scaglioni = righeCopia(QStringLiteral("Scaglioni"));
+        EXPECT_EQ(chiaviCon(scaglioni, "Tasso", "quattro"), QStringList{ChiavePratica(10, 2020, 1)});
+        for (int n : kEntrate) {
             SCOPED_TRACE(n);
             QList<double> nellaCopia;
             for (const auto &r : movimenti)
@@ -328,6 +380,18 @@
             for (; !rs->eof(); rs->MoveNext())
                 nellArchivio << rs->Fields(0).toDouble();
             EXPECT_EQ(nellArchivio, nellaCopia);
-        }
-    }
-}
+
+            // Its band comes in at the rate the copy holds as text.
+            QStringList tassi;
+            for (const auto &r : scaglioni)
+                if (r.value(QStringLiteral("Chiave")) == ChiavePratica(n, 2020, 1))
+                    tassi << r.value(QStringLiteral("Tasso"));
+            ASSERT_EQ(tassi.size(), 1);
+            auto banda = dbArchivio->OpenRecordset(QStringLiteral("SELECT Tasso FROM Scaglioni WHERE Chiave = ?"),
+                                                   dao::RecordsetType::Snapshot,
+                                                   {Variant(ChiavePratica(n, 2020, 1))});
+            ASSERT_FALSE(banda->eof());
+            EXPECT_TRUE(stessoNumero(tassi[0], banda->Fields(0).toDouble())) << tassi[0].toStdString();
+        }
+    }
+}
